When memory for a new record runs out, CRecordServer throws away the record that has just arrived and keeps older ones that are still waiting. That is the opposite of what a full queue does, where the waiting records give way to the newcomer. A window that is slow to answer then gets stale records and misses the latest one. In a memory shortage, please let the oldest waiting records give way, provided that together they hold at least as many bytes as the new one. Otherwise drop the newcomer as today. The record being announced must stay untouched.

Enqueue copies the incoming bytes into a shared buffer, takes the queue lock, calls MakeRoom and appends the item. Memory can run out in two ways here. The allocations for the buffer and its SharedRecord throw std::bad_alloc, which the catch turns into a plain return, or AddTail returns null because the list could not allocate its node. In both cases the newcomer is gone and dispatch_ is not set.

This contradicts the policy that MakeRoom already applies. When the count or byte limit is exceeded, MakeRoom removes the waiting records except announcedNode_, and the new record goes in. A shortage of memory is the same situation with a different limit, yet it favours the old records. The cause is the order of work: the copy is allocated before MakeRoom runs, so a failed copy never reaches the code that could free something.

The queue is also a good place to find memory. The header allows it 256 MiB, and the trigger server queues whole images, so a few waiting records can hold far more than the newcomer needs. A waiting record has not been announced, so its only owner is the queue item. Removing the item therefore really releases the bytes. That does not hold for the announced record, whose buffer is shared with announced_ and with the message being handled.

One simple answer would be to empty the queue on failure, as MakeRoom does, and try again. I prefer something gentler. An overflow means that the window has fallen well behind, whereas a failed allocation can happen with only two or three records waiting. Removing from the oldest end until the freed bytes reach the size of the newcomer loses no more than that amount calls for, and the records that remain are the most recent ones.

There must also be a condition for dropping nothing. If the waiting records together hold fewer bytes than the newcomer, freeing them probably does not make the copy fit, and the server could lose the queue and the new record at once. So I first add up the bytes that can be dropped, and if they are less than size I leave the queue alone and give up on the newcomer, which is the present behaviour. The sum must exclude the announced record, because counting bytes that cannot be freed would make the check pass wrongly.

I allow one retry, not a loop. Once at least size bytes have been released, a further failure means that something else in the process is taking the memory, and sacrificing more of the queue is a poor bet. In that rare case the sacrificed records and the newcomer are all lost. I accept that, since the alternative is to keep emptying the queue for an allocation that may never succeed.

For the structure, I put the copy and the append into a local lambda, append, which reports success, and the release of memory into a second one, dropOldest. Enqueue then reads as try, make room, try again. Both failure paths lead to the same answer, so a null from AddTail gets the same retry as a std::bad_alloc. The lock matters here: CKLinkList uses a plain std::mutex, so append must have released its guard before dropOldest takes it. Separate scopes ensure that, and the large copy still happens outside the lock on both attempts.

New private members would mean changing the class declaration, which this work does not need. Two file-local helpers are enough, since they use only the public list interface. OldestWaiting returns the head, or the node after it when the head is the pinned one. That is sufficient because Announce always pins the head and new records join at the tail. BytesFrom sums the sizes from a given node to the tail. QueuedBytesLocked becomes a call to it from the head, and MakeRoom can use OldestWaiting for its removal loop, so there is a single definition of what may be dropped.

Take three waiting records of 4 MiB each, none announced, and a newcomer of 6 MiB whose copy fails. Today the three old records stay and the newcomer disappears. With the new behaviour, 12 MiB can be dropped, which covers the 6 MiB. The first removal frees 4 MiB and the second brings it to 8 MiB, so the loop stops. If the second copy succeeds, the queue holds the youngest of the three followed by the newcomer, and dispatch_ is set.

Now take an announced record of 20 MiB, one waiting record of 2 MiB and a newcomer of 8 MiB. Only 2 MiB can be dropped, which is less than 8 MiB, so nothing is removed and the newcomer is lost, exactly as now. Had I used QueuedBytesLocked for the check, it would have seen 22 MiB, and the loop would have run out of nodes before it had freed enough. Starting both the sum and the removal at OldestWaiting keeps them in agreement, so the loop never meets a null node.

When memory is sufficient, the first append succeeds and nothing else runs, so MakeRoom clears the queue under the same condition as before. That matters to the syslog test, which waits for a WaitingCount of 11. The comment in Announce explains why its node pointer survives the unlocked send by naming MakeRoom alone. Enqueue now removes nodes as well, so that comment has to name both, and the description at the top of the file should mention the new rule.

A test would need an allocator that fails on demand. It should pin down that the oldest records go first, that removal stops once enough bytes are freed, that a queue too small to help is left intact, and that the announced record is still readable afterwards. A failing node allocation inside AddTail deserves its own case, because it arrives as a null and not as an exception. The existing overflow tests cover the rewritten loop in MakeRoom, at least for the count limit.

@@ -2,6 +2,8 @@
  * Carries records from a receiving thread to a window through a queue. Enqueue copies the bytes
  * into a shared buffer, appends it under the queue lock and sets dispatch_; DispatchLoop wakes and
  * Announce sends the records one by one, oldest first, with the lock released during each send.
+ * When memory for a new record runs out, Enqueue drops the oldest waiting ones and tries once more,
+ * provided they hold at least as many bytes as the new record needs.
  * The dispatch thread runs from construction on, the receive thread only after Start. A stop is
  * final, because nothing resets stopRequested_.
  */
@@ -15,6 +17,30 @@
 #include <chrono>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The oldest record that may be dropped, null when there is none; queue lock held. pinned is the
+// record being announced: it can only be the head, as new records join at the tail.
+KLIST_NODE* OldestWaiting(const CKLinkList& queue, const KLIST_NODE* pinned) noexcept
+{
+    KLIST_NODE* head = queue.GetHead();
+    if (head != nullptr && head == pinned)
+        return head->next.get();
+    return head;
+}
+
+// Bytes of the records from first to the tail; queue lock held.
+size_t BytesFrom(const KLIST_NODE* first) noexcept
+{
+    size_t bytes = 0;
+    // Enqueue passes the size without data, so size counts the bytes behind the SharedRecord.
+    for (const KLIST_NODE* n = first; n != nullptr; n = n->next.get())
+        bytes += n->size;
+    return bytes;
+}
+
+} // namespace
 
 CRecordServer::CRecordServer(VK_HWND window, uint32_t message) : window_(window), message_(message)
 {
@@ -150,11 +176,7 @@
 
 size_t CRecordServer::QueuedBytesLocked() const noexcept
 {
-    size_t bytes = 0;
-    // Enqueue passes the size without data, so size counts the bytes behind the SharedRecord.
-    for (const KLIST_NODE* n = queue_.GetHead(); n != nullptr; n = n->next.get())
-        bytes += n->size;
-    return bytes;
+    return BytesFrom(queue_.GetHead());
 }
 
 size_t CRecordServer::QueuedBytes()
@@ -171,31 +193,45 @@
     // queued plus 60 MiB clears it too.
     if (queue_.GetCount() <= kMaxWaiting && bytes + incoming <= kMaxQueuedBytes)
         return;
-    KLIST_NODE* node = queue_.GetHead();
-    while (node != nullptr) {
-        // Read first, because RemoveRecord frees the node.
-        KLIST_NODE* next = node->next.get();
-        if (node != announcedNode_)
-            RemoveRecord(node);
-        node = next;
-    }
+    while (KLIST_NODE* node = OldestWaiting(queue_, announcedNode_))
+        RemoveRecord(node);
 }
 
 void CRecordServer::Enqueue(const void* record, size_t size) noexcept
 {
     if (size == 0 || size > UINT32_MAX)
         return;
-    try {
-        const auto* bytes = static_cast<const uint8_t*>(record);
-        auto holder = std::make_unique<SharedRecord>(std::make_shared<const RecordBytes>(bytes, bytes + size));
+    // Copies and queues the record; false when memory runs out.
+    const auto append = [&]() noexcept {
+        try {
+            const auto* bytes = static_cast<const uint8_t*>(record);
+            auto holder = std::make_unique<SharedRecord>(std::make_shared<const RecordBytes>(bytes, bytes + size));
+            CKLinkList::Locked guard(queue_);
+            MakeRoom(size);
+            if (queue_.AddTail(reinterpret_cast<uintptr_t>(holder.get()), static_cast<uint32_t>(size), nullptr) == nullptr)
+                return false;
+            holder.release();   // owned by the queue item now
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    };
+    // Drops the oldest waiting records until size bytes are free. False, and nothing dropped, when
+    // all of them together hold less: the queue would probably be lost for nothing.
+    const auto dropOldest = [&]() noexcept {
         CKLinkList::Locked guard(queue_);
-        MakeRoom(size);
-        if (queue_.AddTail(reinterpret_cast<uintptr_t>(holder.get()), static_cast<uint32_t>(size), nullptr) == nullptr)
-            return;
-        holder.release();   // owned by the queue item now
-    } catch (const std::bad_alloc&) {
+        if (BytesFrom(OldestWaiting(queue_, announcedNode_)) < size)
+            return false;
+        size_t freed = 0;
+        while (freed < size) {
+            KLIST_NODE* oldest = OldestWaiting(queue_, announcedNode_);
+            freed += oldest->size;
+            RemoveRecord(oldest);
+        }
+        return true;
+    };
+    if (!append() && !(dropOldest() && append()))
         return;   // out of memory: the record is dropped
-    }
     dispatch_.Set();
 }
 
@@ -226,8 +262,8 @@
         // Never under the queue lock: the handler's getters take it.
         AnnounceRecord(std::move(record));
         queue_.Lock();
-        // New records join at the tail and MakeRoom spares this node, so the pointer is still good
-        // after the unlocked send.
+        // New records join at the tail, and MakeRoom and Enqueue spare this node, so the pointer is
+        // still good after the unlocked send.
         RemoveRecord(announcedNode_);
         announcedNode_ = nullptr;
         announced_.reset();
